Several Show tests check too little. The test for a place that stays empty counts three lines after two looks, so it passes even if nothing is ever held back. The test that follows a recording checks a total and the last line, and two filter checks only count lines. These tests should state which lines each look prints. Two more behaviours need covering: a later empty place gets a wait of its own, and a look that is not live does not wait. That way a regression in following a recording fails where it happens.

The live tests exist to pin down when a line appears, not only that it appears. `Show::add` is documented to hold up what follows a place without a record until the next look when `isLive` is set, and to pass over records that were printed before. Both statements are about individual looks. The present tests collect the output of every look in one `lines` vector and inspect mostly its size, so the boundary between looks is lost in most of them.

The clearest case is `PassesOverAPlaceThatStaysEmpty`. It writes "one", "two" and "three", erases the middle record, calls `show.add(withHole, true)` twice and then expects `lines.size()` to be 3. The intended sequence is the day and "one" in the first look, then "three" in the second. A Show that ignored `isLive` and printed all three lines in the first look would also end at 3, so the test cannot tell the two behaviours apart.

`FollowsARecordingAndPrintsEachRecordOnce` has a milder form of the same problem. After three looks it expects 3 lines and a last line of "14:03:59.000000  log one". If the day line went missing and the anchor were printed twice, the count would still be 3 and the last line would still match. Nothing checks that the second look, which sees the same records again, prints nothing.

`WaitsOneLookForARecordThatIsBeingWritten` does check between its looks, but it cuts each line down to its last word and counts 2 lines after the first one. The filter test is similar: `{.to = afternoon}` is checked by a size of 2, and the log and system topics by a size of 3, while the comment above explains in words which lines those should be. If the lines are known well enough to write in a comment, they can be the expectation.

The cause is that keeping one Show across looks takes a vector, a lambda and a manual `add`, and the cheapest check at the end of that is a count. I want a small helper that owns the Show and its output and returns only what the latest look printed. I call it `Follower`. Its `look` clears the collected lines, calls `show.add` and returns the lines, so each expectation sits on the call it belongs to, and an empty `Texts{}` expresses that a look printed nothing.

I considered keeping the shared vector and asserting its full contents after every `add`. That would also be precise, but each expectation would repeat all earlier lines, and the reader would have to subtract them to see what the look contributed. Returning the lines per look states the contract directly. `shown` can use the same helper with `isLive` false, so the output callback is written in one place, and it still makes a new Show for each call.

`Follower` has two details that need care. The callback captures `this`, so a copied object would write into the lines of another one; I delete the copy operations. `lines` is declared before `show`, so it exists before the Show that writes to it. Where a filter is needed I pass `ShowFilter{...}` explicitly, which leaves no doubt about which constructor a bare braced list would select.

Empty places need a helper too. Today each test copies the records, erases one and, in one test, inserts it again. `recordsWithout` takes the indices that are still being written and returns the rest, in order. It reads the ring afresh each time through `records`, which reassigns `file`. Payloads are views into that buffer, so a result must be used before the next reading. Passing it straight into `look` does that.

To state whole lines I need known times of day. The hole tests write no anchor today, and without any anchor the times count from 1970. I therefore begin them with a `programBegan` anchor at `afternoon`, and since `time` does not move, every log record in them prints at 14:03:59. In the waiting test the filter admits only the log topic, so the anchor itself stays out of the output.

With the anchor at index 0, "two" is at index 2. In the waiting test, `recordsWithout({2})` should give "--- 2025-11-23" and "14:03:59.000000  log one", and the next look at the full records should give the lines for "two" and "three". In the test for a place that stays empty, the first look should give the day, the anchor and "one", and the second only "three". The Show that never waits would now fail at the first of these expectations, because it would return four lines instead of three.

I do not want to lose the recording that has no anchor but has an empty place, because the present tests exercise it. A separate test can keep it without depending on any time of day: it joins the lines of a look with the hole and a look without it, then compares them with what `shown` prints for the same recording. The size of 2 after the first look stays, and the total must be 4, the day and three log lines. This also states a useful property, that waiting changes when lines are printed and not which ones.

Two cases are missing altogether. The first is a second empty place after one has been passed over. If the permission to pass over were remembered too broadly, Show would skip a record that a writer is just finishing. The test passes over "two", then writes "four" and "five" and leaves "four" out. The next look must print nothing, and only the one after it prints "five". I expect this from the documented rule that a place without a record holds up what follows; the private `hole` being an optional position fits it.

The second case is a look that is not live. The comment on `shown` says that no place is held back there, but probably no test gives such a look an empty place. One look at the recording without "two", with `isLive` false, must print the day, the anchor, "one" and "three" together. This is the counterpart of the waiting test, and the pair ensures that the flag decides between the two behaviours.

I leave out what I can only guess at, such as a record that turns up after its place has been passed over; `next` suggests that it is ignored, but the documentation of `add` does not say so. Log records also get a short `log` helper, and `threeLogs` writes the common sequence. The comment at the top of the file and the one above the filter test need rewording, because records are no longer reinserted and the filter checks no longer count.

@@ -2,8 +2,8 @@
  * Tests Show against a MemoryRing. The fixture writes anchors, datagrams, MIDI and log records
  * through the ring's writer, using a recording clock `time` that it moves forward by hand. It then
  * reads the ring's bytes back into timed records and feeds them to a Show whose printed lines are
- * collected. The live tests keep one Show across several `add` calls with `isLive` set, and they
- * remove or reinsert a record to leave an empty place in the recording.
+ * collected. The live tests keep one Show in a Follower, which tells the lines of each look apart,
+ * and they leave records out of a look to have empty places in the recording.
  */
 #include "blackbox/testing/memory_ring.h"
 #include "tools/blackbox/show.h"
@@ -17,6 +17,28 @@
 
 constexpr std::int64_t second = 1'000'000'000;
 constexpr std::int64_t afternoon = 1'763'906'639 * second; // 2025-11-23 14:03:59 UTC
+
+// Keeps one Show across several looks at a recording. Each look returns only the lines that it
+// printed itself, so a test can say when a line appears and not just that it does.
+class Follower {
+public:
+    explicit Follower(const ShowFilter& filter = {})
+        : show(filter, [this](const std::string& line) { lines.push_back(line); }) {}
+
+    // The Show prints into this object.
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    Texts look(const std::vector<TimedRecord>& records, bool isLive = true) {
+        lines.clear();
+        show.add(records, isLive);
+        return lines;
+    }
+
+private:
+    Texts lines;
+    Show show;
+};
 
 struct ShowTest : testing::Test {
     // tzset after setenv makes localtime_r, which dateAndTime uses, read the new zone, so the
@@ -39,6 +61,13 @@
         ring.writer.write({time, 1}, kind, channel, payload);
     }
 
+    void log(std::string_view text) { note(Kind::log, 0, {textBytes(text)}); }
+
+    void threeLogs() {
+        for (const char* text : {"one", "two", "three"})
+            log(text);
+    }
+
     void datagram(Kind kind, const Bytes& bytes) {
         DatagramHead head;
         head.peer = {.host = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 10, 0, 0, 7}, .port = 5000};
@@ -48,10 +77,7 @@
     // A new Show for each call, so each filter in one test starts from nothing; the look is not
     // live, so no place is held back.
     Texts shown(const ShowFilter& filter = {}) const {
-        Texts lines;
-        Show show(filter, [&](const std::string& line) { lines.push_back(line); });
-        show.add(records(), false);
-        return lines;
+        return Follower(filter).look(records(), false);
     }
 
     std::vector<TimedRecord> records() const {
@@ -59,6 +85,17 @@
         return timed(readRing(file)->records);
     }
 
+    // What a look finds while the records at the indices `missing` are still being written: their
+    // places are empty. As with `records`, the result lasts until the ring is read again.
+    std::vector<TimedRecord> recordsWithout(const std::set<std::size_t>& missing) const {
+        std::vector<TimedRecord> found;
+        std::size_t index = 0;
+        for (const TimedRecord& record : records())
+            if (!missing.contains(index++))
+                found.push_back(record);
+        return found;
+    }
+
     // A little of everything: one second between the records.
     void anEvening() {
         anchor(AnchorCause::programBegan, afternoon);
@@ -70,7 +107,7 @@
         time += second;
         note(Kind::midiIn, 1, {Bytes{0x90, 0x00, 0x00}});
         time += second;
-        note(Kind::log, 0, {textBytes("♥ ping")});
+        log("♥ ping");
     }
 
     MemoryRing ring;
@@ -87,16 +124,17 @@
                      "14:04:02.000000  surface-2 → ping", "14:04:03.000000  log ♥ ping"}));
 }
 
-// `from` and `to` both include a record exactly at their time. `to = afternoon` keeps the day line
-// and the anchor, which makes 2. Strip 2 keeps the datagram and the MIDI line, which print as
-// fader 3. The log and system topics keep the day, the anchor and the log, which makes 3.
+// `from` and `to` both include a record exactly at their time. Strip 2 keeps the datagram and the
+// MIDI line, which print as fader 3. The anchor belongs to the system topic.
 TEST_F(ShowTest, ChoosesByTimeStripAndKind) {
     anEvening();
     EXPECT_EQ(shown({.from = afternoon + 4 * second}), (Texts{"--- 2025-11-23", "14:04:03.000000  log ♥ ping"}));
-    EXPECT_EQ(shown({.to = afternoon}).size(), 2U);
+    EXPECT_EQ(shown({.to = afternoon}), (Texts{"--- 2025-11-23", "14:03:59.000000  program began: test, process 5"}));
     EXPECT_EQ(shown({.strip = 2}), (Texts{"--- 2025-11-23", "14:04:00.000000  10.0.0.7:5000 → fader 3 1.0000",
                                           "14:04:01.000000  surface-1 ← fader 3 1.0000"}));
-    EXPECT_EQ(shown({.topics = {Topic::log, Topic::system}}).size(), 3U);
+    EXPECT_EQ(shown({.topics = {Topic::log, Topic::system}}),
+              (Texts{"--- 2025-11-23", "14:03:59.000000  program began: test, process 5",
+                     "14:04:03.000000  log ♥ ping"}));
 }
 
 // The periodic anchor 10 s later agrees with the clock and prints nothing. The next one expects
@@ -118,48 +156,61 @@
 // The first look prints the day and the anchor. The second look sees the same records and prints
 // nothing. The third prints only the new log, at 14:03:59 because `time` was never moved.
 TEST_F(ShowTest, FollowsARecordingAndPrintsEachRecordOnce) {
-    Texts lines;
-    Show show({}, [&](const std::string& line) { lines.push_back(line); });
-    anchor(AnchorCause::programBegan, afternoon);
-    show.add(records(), true);
-    show.add(records(), true);
-    note(Kind::log, 0, {textBytes("one")});
-    show.add(records(), true);
-    EXPECT_EQ(lines.size(), 3U);
-    EXPECT_EQ(lines.back(), "14:03:59.000000  log one");
-}
-
-// Taking out the middle record leaves an empty place. While live, "three" waits behind it, and
-// both follow once "two" is back in. The output keeps only the last word of each line.
+    Follower follower;
+    anchor(AnchorCause::programBegan, afternoon);
+    EXPECT_EQ(follower.look(records()),
+              (Texts{"--- 2025-11-23", "14:03:59.000000  program began: test, process 5"}));
+    EXPECT_EQ(follower.look(records()), Texts{});
+    log("one");
+    EXPECT_EQ(follower.look(records()), (Texts{"14:03:59.000000  log one"}));
+}
+
+// The anchor has index 0, so "two" has index 2. While its place is empty, "three" waits behind it,
+// and both follow once "two" is there.
 TEST_F(ShowTest, WaitsOneLookForARecordThatIsBeingWritten) {
-    Texts lines;
-    Show show({.topics = {Topic::log}},
-              [&](const std::string& line) { lines.push_back(line.substr(line.rfind(' ') + 1)); });
-    note(Kind::log, 0, {textBytes("one")});
-    note(Kind::log, 0, {textBytes("two")});
-    note(Kind::log, 0, {textBytes("three")});
-    auto withHole = records();
-    const TimedRecord two = withHole[1];
-    withHole.erase(withHole.begin() + 1);
-    show.add(withHole, true);
-    EXPECT_EQ(lines.size(), 2U); // the day, and one
-    withHole.insert(withHole.begin() + 1, two);
-    show.add(withHole, true);
-    EXPECT_EQ(Texts(lines.end() - 3, lines.end()), (Texts{"one", "two", "three"}));
-}
-
-// The first look prints the day and "one" and holds "three" back. The second look finds the place
-// still empty, passes over it and prints "three", which makes 3 lines in all.
-TEST_F(ShowTest, PassesOverAPlaceThatStaysEmpty) {
-    Texts lines;
-    Show show({}, [&](const std::string& line) { lines.push_back(line); });
-    for (const char* text : {"one", "two", "three"})
-        note(Kind::log, 0, {textBytes(text)});
-    auto withHole = records();
-    withHole.erase(withHole.begin() + 1);
-    show.add(withHole, true);
-    show.add(withHole, true);
-    EXPECT_EQ(lines.size(), 3U);
+    Follower follower(ShowFilter{.topics = {Topic::log}});
+    anchor(AnchorCause::programBegan, afternoon);
+    threeLogs();
+    EXPECT_EQ(follower.look(recordsWithout({2})), (Texts{"--- 2025-11-23", "14:03:59.000000  log one"}));
+    EXPECT_EQ(follower.look(records()), (Texts{"14:03:59.000000  log two", "14:03:59.000000  log three"}));
+}
+
+// Waiting changes when a line is printed, not which lines are. This recording has no anchor, so
+// the lines are compared with those of a single look and not with times of day.
+TEST_F(ShowTest, PrintsInTwoLooksWhatOneLookPrints) {
+    Follower follower;
+    threeLogs();
+    Texts followed = follower.look(recordsWithout({1}));
+    EXPECT_EQ(followed.size(), 2U); // the day, and one
+    for (const std::string& line : follower.look(records()))
+        followed.push_back(line);
+    EXPECT_EQ(followed.size(), 4U);
+    EXPECT_EQ(followed, shown());
+}
+
+// The first look holds "three" back. The second look finds the place still empty, passes over it
+// and prints "three". The empty place of "four" comes later and holds "five" back for a look again.
+TEST_F(ShowTest, PassesOverAPlaceThatStaysEmptyAndWaitsAgainForTheNext) {
+    Follower follower;
+    anchor(AnchorCause::programBegan, afternoon);
+    threeLogs();
+    EXPECT_EQ(follower.look(recordsWithout({2})),
+              (Texts{"--- 2025-11-23", "14:03:59.000000  program began: test, process 5",
+                     "14:03:59.000000  log one"}));
+    EXPECT_EQ(follower.look(recordsWithout({2})), (Texts{"14:03:59.000000  log three"}));
+    log("four");
+    log("five");
+    EXPECT_EQ(follower.look(recordsWithout({2, 4})), Texts{});
+    EXPECT_EQ(follower.look(recordsWithout({2, 4})), (Texts{"14:03:59.000000  log five"}));
+}
+
+// Nobody writes to a recording that is not live, so its empty places hold nothing back.
+TEST_F(ShowTest, DoesNotWaitWhenTheLookIsNotLive) {
+    anchor(AnchorCause::programBegan, afternoon);
+    threeLogs();
+    EXPECT_EQ(Follower().look(recordsWithout({2}), false),
+              (Texts{"--- 2025-11-23", "14:03:59.000000  program began: test, process 5",
+                     "14:03:59.000000  log one", "14:03:59.000000  log three"}));
 }
 
 // Covers every kind up to one past the last, with payloads of 0 to 29 bytes on channel 200; each
